A UID in a binary property list is read as a dictionary but escapes the rules for dictionaries. A file whose root is a UID passes as an app property list, and a UID can exceed the nesting limit. Refuse both with a clear error, so that such input is not accepted by mistake.

In `value`, the `PLIST_UID` case fetches the number and returns a `PlistDictionary` with the single key `CF$UID`. After that, nothing distinguishes the result from a dictionary that the file really holds. The case also ignores `depth`, although the array and dictionary cases pass it on. This has two consequences. A binary file whose root object is a UID produces a dictionary at depth 0, so a later check that only asks whether the root value is a dictionary probably accepts it. A UID directly inside the deepest permitted container adds one more dictionary level without any check. The regression checks parse a list, write it and parse it again, and there that extra level would probably be refused on the second parse, because by then it is an ordinary dictionary.

I give UIDs their own function beside the other container readers and pass it `depth`. It calls `check_depth`, which I expect `array` and `dictionary` to call as well, so a UID counts as the nesting level that it becomes. For the root, I could inspect the node type where the finished tree is checked, but the reader already knows both the node type and the depth, and the conversion is what hides the difference. Refusing the root there keeps both rules next to the conversion that makes them necessary.

The root refusal applies only when `from_xml_` is false. The XML form spells a UID as a dictionary with the key `CF$UID`, so an XML root of that shape is a dictionary and has to stay accepted. The depth check needs no such exception, because the extra level is real in either form. A UID at a permitted depth below the root still gives the same one-key dictionary.

For a binary list whose root is the UID 5, `value` now returns `{"CF$UID": 5}`; with the change it throws an error saying that the file has a root of kind UID, where an app property list has a dictionary. For a dictionary whose key `a` holds the UID 5, the value of `a` is `{"CF$UID": 5}` before and after. Tests should pin down both of these, an XML root with the key `CF$UID` that still reads, and a binary UID on either side of the depth limit.

@@ -170,11 +170,7 @@
                 const char* bytes = plist_get_data_ptr(node, &length);
                 return PlistData{bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string()};
             }
-            case PLIST_UID: {
-                std::uint64_t number = 0;
-                plist_get_uid_val(node, &number);
-                return PlistDictionary{{"CF$UID", PlistInteger::of_unsigned(number)}};
-            }
+            case PLIST_UID: return uid(node, depth);
             case PLIST_ARRAY: return array(node, depth);
             case PLIST_DICT: return dictionary(node, depth);
             default: throw Error::at(file_, "holds a value of a kind that a property list cannot hold");
@@ -222,6 +218,18 @@
         return result;
     }
 
+    // A UID, as the dictionary that the XML form spells it with. That dictionary is a nesting level
+    // like any other, but a binary list with a UID as its root has no dictionary there.
+    PlistDictionary uid(plist_t node, std::size_t depth) const {
+        if (depth == 0 && !from_xml_) {
+            throw Error::at(file_, "has a root of kind UID, where an app property list has a dictionary");
+        }
+        check_depth(depth);
+        std::uint64_t number = 0;
+        plist_get_uid_val(node, &number);
+        return PlistDictionary{{"CF$UID", PlistInteger::of_unsigned(number)}};
+    }
+
     // Binary integers of up to 64 bits, which libplist reads exactly; every XML integer, and
     // every binary one of 128 bits, has been set aside and stands as a date.
     PlistInteger integer(plist_t node) const {
